The still-frame check can accept a frame that it has no grounds to accept. A device reset that arrives while a frame is under way is lost when that frame ends, so the fresh back buffer is recorded as showing it. A clear that leaves colour alone counts as a clean start. While the scissor test is on, two frames drawn under different scissor rectangles can look identical. In these cases the window may show stale or wrong pixels. Such frames must be drawn as usual, and the still frames we rightly get today must stay still.

A still frame saves all of its drawing, but it rests on two claims. The back buffer must still hold the last presented frame, and the key must describe everything that decides the pixels. If either claim is false, the window shows something wrong and nothing corrects it until the key changes. I find three places where the code accepts one of these claims without support, and all three belong to the same decision.

The first is about forgetting. `ForgetStillFrame` sets `known` to false and `work` to `~0ull`, which is enough between frames. It does not touch `currentComplete`, which says that the key of the frame under way is whole. `EndStillFrame` then assigns `known = currentComplete` and takes a fresh `DeviceWork()`. If the device is reset after the key is built but before the frame ends, both effects of the forget are undone a moment later.

Take a frame whose key is complete, so `currentComplete` is true, and a device whose work count is 412 when the frame ends. A reset in between gives `known` false and `work` `~0ull`. `EndStillFrame` then sets `known` to true and `work` to 412, and it swaps the key into `last`. The next frame finds the count unchanged, and if its key matches, a back buffer that never held the frame is presented as that frame. A reset also puts the device's states back to their defaults, so the keys will probably differ in many cases, but that is luck and not a guarantee.

With `currentComplete` cleared in `ForgetStillFrame`, the same sequence ends with `known` false and `work` 412. The next frame is drawn, its key becomes the one to match, and the frame after that can be still again. The cost is one drawn frame. A forget that comes before the key is built is already safe, because no real count equals `~0ull`, so `BuildKey` returns false.

I considered a separate flag for a forget that happens during a frame. It would have to be set, tested and cleared in step with `currentComplete`, and it would mean nothing more than that the current key can no longer be trusted. Clearing the existing flag says exactly that. For the same reason I want `EndStillFrame` to use the flag up: after the swap, `current` holds the bytes of an older frame, so leaving it marked complete is false, even though `RenderFrame` calls the function once per frame.

The second gap is in `HoldFrameClear`. Its `whole` test looks at the viewport and the rectangles but never at `flags`. A clear with `D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL`, which is 6, over the full viewport is held like any other. Such a clear leaves the old colours in place, so translucent GUI quads blend over the previous frame. A white quad of alpha 0.5 over black gives 0.5 the first time and 0.75 the second, yet both frames have the same key. With the new test, 6 & `D3DCLEAR_TARGET` is 0, so the clear is sent at once and the frame is drawn.

Both callers that hold a clear today, the frame's own clear and the one in post-processing, pass `D3DCLEAR_TARGET`, so they keep their still frames. The check matters because the function accepts any flags, and the whole idea depends on the frame starting from known colours.

The third gap is the scissor. `IGfxDevice` has `SetScissorRect` but no way to read the rectangle back. The key takes the device's render states, so it knows whether the test is on, but not where it cuts. Suppose the back buffer is 1280 by 720 and the test is on with a rectangle of 640 by 720 in one frame and 1280 by 720 in the next. GUI objects without a clip of their own are drawn under that rectangle, so the right half differs, while the key holds the value 1 both times. The only honest answer while the test is on is that the frame cannot be vouched for.

That check is needed at two moments. At the hold, an active scissor would probably also cut the clear itself, as in Direct3D, so it is not a clear of the whole back buffer. When the key is built, the test may have come on since the hold, so `BuildKey` has to refuse there as well. The GUI's clipping switches the test off again when it ends, so an ordinary menu should reach both checks with the test off, and I expect no loss of still frames there.

Refusing in `BuildKey` means a held clear is then sent late, possibly with the test now on. The clear was accepted on the basis that nothing cut it, so `SendHeldFrameClear` should send it that way: switch the test off around the `Clear` call and put the same value back. Since the device ends up with the value it had, a cache of render states above it stays correct. When the test is off, which should be the usual case, the only extra cost is one state read.

The conditions at the hold now cover flags, scissor, viewport, rectangles and the bound target, which is too much for one expression. I would put them in a single helper that answers whether the clear gives every pixel of the back buffer its colour. The bounds stay as they are: the viewport must start at 0, 0 and be at least as large as the back buffer, and a lone rectangle must reach or pass all four edges. Several rectangles are still refused. Since only such clears are held, the `count` and `rect` members of `SHeldClear` carry nothing; they are always stored as 0 and an empty rectangle, so they can go.

I leave the gamma ramp and the bound target at key time alone. The comment in `SendHeldFrameClear` already states that neither the target nor the viewport changes after the hold, and I have no reason to doubt it. The signatures and the meaning of the public functions stay the same, so `RenderFrame` and the existing tests need no change.

Tests should pin each case with `StillFramesPresented`. One should run an unchanged menu until it is still, call `ForgetStillFrame` between `FrameIsStill` and `EndStillFrame`, and expect the next frame to be drawn and the following one to be still. Another should hold a depth-only clear and expect the device's `clears` count or `clearsSkipped` to rise at once. A third should switch the scissor test on after the hold, expect `FrameIsStill` to return false, and find the test still on afterwards.

@@ -8,10 +8,10 @@
 
 namespace {
 
+// A clear held back. Only a clear of the whole back buffer, colour included, is
+// ever held (ClearsWholeBackBuffer), so it needs no rectangles.
 struct SHeldClear {
     bool held = false;
-    uint32_t count = 0;
-    RECT rect{};
     uint32_t flags = 0;
     D3DCOLOR color = 0;
     float z = 1;
@@ -23,6 +23,8 @@
     bool known = false;     // the back buffer holds the frame `last` describes
     uint64_t work = ~0ull;  // the device's draws, clears, copies and presents right after that frame
     CFrameKey last, current;
+    // `current` is the whole key of the frame under way, and the back buffer has not
+    // been forgotten since it was built. EndStillFrame uses it up.
     bool currentComplete = false;
     bool deciding = false;  // between BeginStillFrame and FrameIsStill
     SHeldClear clear;
@@ -44,6 +46,31 @@
     return bound;
 }
 
+// While the scissor test is on, its rectangle cuts what is drawn. The device does
+// not give that rectangle back, so no key can tell two of them apart.
+bool ScissorTestOn() {
+    return Device->GetRenderState(D3DRS_SCISSORTESTENABLE) != 0;
+}
+
+// Whether this clear, sent now, gives every pixel of the back buffer its colour, so
+// that nothing of the frame before shows through what is drawn next.
+bool ClearsWholeBackBuffer(uint32_t count, const RECT* rects, uint32_t flags) {
+    // A clear of depth or stencil alone leaves the old colours for the GUI to blend
+    // over: the same key would then stand for different pixels.
+    if (!(flags & D3DCLEAR_TARGET)) return false;
+    if (ScissorTestOn()) return false;
+    const uint32_t w = BackBufferDesc.Width, h = BackBufferDesc.Height;
+    D3DVIEWPORT9 vp{};
+    Device->GetViewport(&vp);
+    if (vp.X != 0 || vp.Y != 0 || vp.Width < w || vp.Height < h) return false;
+    if (count && rects) {
+        if (count != 1) return false;
+        const RECT& r = rects[0];
+        if (r.left > 0 || r.top > 0 || r.right < int32_t(w) || r.bottom < int32_t(h)) return false;
+    }
+    return BackBufferBound();
+}
+
 // The device's states the GUI's drawing starts from: it sets the rest itself.
 void AddDeviceStates(CFrameKey& key) {
     for (uint32_t s = 0; s < D3DRS_COUNT; ++s) key.Add(Device->GetRenderState(s));
@@ -62,6 +89,9 @@
     key.Clear();
     const SHeldClear& c = g_still.clear;
     if (!c.held || DeviceWork() != g_still.work) return false;
+    // Off when the clear was held, but it may have come on since: objects without a
+    // clip rectangle of their own would be cut by one the key does not hold.
+    if (ScissorTestOn()) return false;
     key.Add(c.flags);
     key.Add(c.color);
     key.Add(c.z);
@@ -87,20 +117,13 @@
 void HoldFrameClear(uint32_t count, const RECT* rects, uint32_t flags, D3DCOLOR color, float z,
                     uint32_t stencil) {
     SendHeldFrameClear();
-    D3DVIEWPORT9 vp{};
-    Device->GetViewport(&vp);
-    const uint32_t w = BackBufferDesc.Width, h = BackBufferDesc.Height;
-    const bool whole = vp.X == 0 && vp.Y == 0 && vp.Width >= w && vp.Height >= h &&
-                       (!count || !rects ||
-                        (count == 1 && rects[0].left <= 0 && rects[0].top <= 0 &&
-                         rects[0].right >= int32_t(w) && rects[0].bottom >= int32_t(h)));
-    if (!g_still.enabled || !g_still.deciding || !whole || DeviceWork() != g_still.work ||
-        !BackBufferBound()) {
+    if (!g_still.enabled || !g_still.deciding || DeviceWork() != g_still.work ||
+        !ClearsWholeBackBuffer(count, rects, flags)) {
         Device->Clear(count, rects, flags, color, z, stencil);
         return;
     }
     // Whole: the same as a clear of the viewport, which holds the back buffer.
-    g_still.clear = {true, 0, RECT{}, flags, color, z, stencil};
+    g_still.clear = {true, flags, color, z, stencil};
 }
 
 void SendHeldFrameClear() {
@@ -108,7 +131,12 @@
     if (!c.held) return;
     c.held = false;
     // Nothing that changes the target or the viewport comes between the hold and here.
+    // The scissor test was off at the hold; if it has come on since, it must not cut
+    // the clear. The device gets its own value back, so caches of it stay right.
+    const uint32_t scissor = Device->GetRenderState(D3DRS_SCISSORTESTENABLE);
+    if (scissor) Device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
     Device->Clear(0, nullptr, c.flags, c.color, c.z, c.stencil);
+    if (scissor) Device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor);
 }
 
 bool FrameIsStill() {
@@ -125,11 +153,16 @@
     if (!Device) return;
     g_still.known = g_still.currentComplete;
     if (g_still.known) std::swap(g_still.last, g_still.current);
+    // Used up: after the swap `current` holds the bytes of an older frame.
+    g_still.currentComplete = false;
     g_still.work = DeviceWork();
 }
 
 void ForgetStillFrame() {
     g_still.known = false;
+    // The frame under way, if any, went with the back buffer's pixels too: its
+    // EndStillFrame must not make it known again.
+    g_still.currentComplete = false;
     g_still.work = ~0ull;
 }
 
